The ledger tests judge uploads one at a time, although one program runs many in a row and sends the same prepared image to further boards. A ledger that lost earlier lines, or that described a further board by whatever files lie on disk by then, would pass. So would one that repeated its notice for a second upload under a held lock, or that stayed silent after the lock was free. Cover these sequences of uploads, so that the record of a production run can be trusted. All existing checks stay.

The `init` slot removes the ledger file before each test, and the checks here look at the outcome of a single upload. `filesAreRecordedAsRead` runs the sequence once and reads `LedgerLines().first()`. `heldLedgerHoldsNoUpload` runs it once under a foreign lock. So the tests pin down what one line says, but not how the ledger behaves as a record that grows while the program keeps running.

That matters because `clsUploadLedger` is built for several uploads. It promises a line for every upload the sequence runs, it remembers the files last opened for boards that get the same image, and it tells of an unwritable ledger once while the uploads go on. Each of these promises is about the second upload or a later one, so a test with one upload cannot break them.

Take the simplest failure. Suppose the ledger replaced its file instead of adding to it. With one upload after `init`, the file holds one line either way, and the present checks pass. With two uploads, for `first.s19` and then `second.s19`, `LedgerLines()` must have three elements, the last one empty because it probably splits the file at line ends. A replacing ledger would give two. I also keep the bytes of the first line and compare them after the second upload, so that a rewritten earlier line is caught as well as a lost one.

For that case I can use files that do not exist. The held-ledger test already relies on such a run failing with code 2000, and the ledger is due a line for a failed upload too. No device and no terminal is needed. To tell the two lines apart I want the application file's path. Rather than guess the JSON key, I read the line through `clsLedgerEntry::Read`, which takes the keys that `Line` writes and offers the path as `sFile`.

The further board needs a real preparation. I run the unit against a pseudo-terminal, as the first test does, and take `oApp.Prepared()` while the upload still waits for the board, since erasing would use up the sectors. Then I stop the upload, reset the application object as `Run` for a prepared image requires, and overwrite `unit.s19` before the second board starts. Overwriting the file is what gives the test its force, because with untouched files a ledger that hashed the disk again would still be right.

With concrete values, the first `unit.s19` holds one record line of 26 characters and its CR LF, so 28 bytes. The replacement `S9030000FC` with its line end is 12 bytes. The second line of the ledger must show `file_size` 28 and the SHA-256 of the 28 bytes. A ledger that looked at the path again would show 12 and another hash. I read the expected bytes back from the file right after it is written, so the expectation cannot drift from the fixture.

This test needs the same two files as `lineIsOnDiskBeforeTheEndIsTold`, so I move writing them into one helper, `WriteUnit`, which both use. The contents stay exactly as they are in the first test. I leave the pair of files in `filesAreRecordedAsRead` alone, because that test replaces a file while it is open and its contents belong to that story.

The held-ledger test covers half of its promise. It sees one notice after one failed write, which would also hold if every failed write gave a notice. I run a second upload under the same lock and expect code 2000 again, with the count of `oTold` still at 1 and still no ledger file. Then the holder lets go and a third upload, for `later.s19`, must leave exactly one line that names it. The two earlier entries are lost, as the notice says, and the class keeps only the entry under way, so none of them should turn up later.

`clsFileLock` has no call to unlock; it lets go when the object goes. A nested block would do, but a `std::optional` that is reset shows the moment of release in the sequence of steps and keeps the test flat, so I include `<optional>`. Two waits for the lock make this test somewhat longer. They should remain well under the 30000 ms after which a lock counts as abandoned, but the ledger's own waiting time still has to be checked against that.

The notice is given once per ledger object, and the test object holds a single `oLedger`. The held-ledger test therefore has to keep its fresh state, so I put the new tests before it, and none of them takes the lock. I also extend the comments: the one above the helpers names the line per upload, and the one on the held ledger says that the notice comes once and that lines resume. No present check is dropped; the count of notices and the missing file are still verified while the lock is held.

@@ -1,4 +1,5 @@
 #include "engine/clsApplication.h"
+#include "engine/clsLedgerEntry.h"
 #include "engine/clsUploadLedger.h"
 #include "platform/clsFileLock.h"
 #include "platform/mdlDataPaths.h"
@@ -13,8 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 // The ledger as the engine keeps it: on disk before anyone hears of the
-// end, the files as read, and no upload held by another program's lock.
+// end, a line for every upload of a program, the files as read, and no
+// upload held by another program's lock.
 namespace {
 
 QList<QByteArray> LedgerLines() {
@@ -23,6 +27,18 @@
 
 QJsonObject Entry(const QByteArray& aLine) {
     return QJsonDocument::fromJson(aLine).object();
+}
+
+// The application file that a line names.
+QString FileOf(const QByteArray& aLine) {
+    return clsLedgerEntry::Read(Entry(aLine)).sFile;
+}
+
+// Writes a unit's two files, one record for target 22; the path of the
+// application file.
+QString WriteUnit(const QDir& oFolder) {
+    mdlTestFiles::Write(oFolder, "unit.cmd", "16\r\nFF\r\n1,4000,7FFF,E\r\n");
+    return mdlTestFiles::Write(oFolder, "unit.s19", "S10B4000000102030405060798\r\n");
 }
 
 } // namespace
@@ -41,9 +57,7 @@
     void init() { QFile::remove(mdlDataPaths::LedgerFile()); }
 
     void lineIsOnDiskBeforeTheEndIsTold() {
-        mdlTestFiles::Write(QDir(oDir.path()), "unit.cmd", "16\r\nFF\r\n1,4000,7FFF,E\r\n");
-        const QString sUnit =
-            mdlTestFiles::Write(QDir(oDir.path()), "unit.s19", "S10B4000000102030405060798\r\n");
+        const QString sUnit = WriteUnit(QDir(oDir.path()));
         const clsPseudoTerminal oLine;
         oHost.asDevices = QStringList{oLine.SlavePath()};
         QVERIFY(!oSequence.Run(sUnit));
@@ -75,16 +89,61 @@
         QCOMPARE(oLine["file_size"].toInt(), aRead.size());
     }
 
+    // The lines of earlier uploads stay as they were written.
+    void eachUploadAddsItsLine() {
+        const QString sFirst = oDir.filePath("first.s19");
+        const QString sSecond = oDir.filePath("second.s19");
+        QVERIFY(oSequence.Run(sFirst));
+        const QByteArray aFirst = LedgerLines().first();
+        QVERIFY(oSequence.Run(sSecond));
+        const QList<QByteArray> aLines = LedgerLines();
+        QCOMPARE(aLines.size(), 3);
+        QCOMPARE(aLines.first(), aFirst);
+        QCOMPARE(FileOf(aFirst), sFirst);
+        QCOMPARE(FileOf(aLines.at(1)), sSecond);
+    }
+
+    // A further board gets the image made for the first, whatever became of
+    // the files meanwhile: its line names what that image was made of.
+    void furtherBoardKeepsTheFilesOfItsImage() {
+        const QString sUnit = WriteUnit(QDir(oDir.path()));
+        const QByteArray aRead = mdlTestFiles::Read(sUnit);
+        const clsPseudoTerminal oLine;
+        oHost.asDevices = QStringList{oLine.SlavePath()};
+        QVERIFY(!oSequence.Run(sUnit));
+        const clsPreparedUpload oPrepared = oApp.Prepared();
+        oSequence.Stop();
+        oApp.Reset();
+        mdlTestFiles::Write(QDir(oDir.path()), "unit.s19", "S9030000FC\r\n");
+        QVERIFY(!oSequence.Run(oPrepared));
+        oSequence.Stop();
+        const QList<QByteArray> aLines = LedgerLines();
+        QCOMPARE(aLines.size(), 3);
+        const QJsonObject oFurther = Entry(aLines.at(1));
+        QCOMPARE(oFurther["file_sha256"].toString(), mdlTestFiles::Sha256(aRead));
+        QCOMPARE(oFurther["file_size"].toInt(), aRead.size());
+    }
+
     // Another program stopped while it held the ledger (Ctrl+Z): the upload
     // still ends, and says its entry is not there; an entry added without
-    // the lock could be cut back by the holder.
+    // the lock could be cut back by the holder. It says so once, and an
+    // upload after the holder let go has its line.
     void heldLedgerHoldsNoUpload() {
-        clsFileLock oHeld(mdlDataPaths::LedgerFile());
-        QVERIFY(oHeld.Lock(0));
+        std::optional<clsFileLock> oHeld;
+        oHeld.emplace(mdlDataPaths::LedgerFile());
+        QVERIFY(oHeld->Lock(0));
         const QSignalSpy oTold(&oLedger, &clsUploadLedger::Unwritable);
         QCOMPARE(oSequence.Run(oDir.filePath("absent.s19"))->Code(), 2000);
         QCOMPARE(oTold.size(), 1);
+        QCOMPARE(oSequence.Run(oDir.filePath("absent.s19"))->Code(), 2000);
+        QCOMPARE(oTold.size(), 1);
         QVERIFY(!QFile::exists(mdlDataPaths::LedgerFile()));
+        oHeld.reset();
+        const QString sLater = oDir.filePath("later.s19");
+        QVERIFY(oSequence.Run(sLater));
+        QCOMPARE(oTold.size(), 1);
+        QCOMPARE(LedgerLines().size(), 2);
+        QCOMPARE(FileOf(LedgerLines().first()), sLater);
     }
 };
 
